With a context, readStandardInput pays for a full cancellable wait on each call, even when piped input is already there to read. Reads that need not wait should skip that setup, so that bulk input costs less. Cancellation, end of input and read errors must behave as today.

Each call to readStandardInput constructs an InputWait before it reads. With a context, that wait needs an eventfd and a cancel registration, so that the end of the context can wake poll. This is the right price when the call is going to block. When standard input is a file or a busy pipe, however, the data is already there, and the descriptor is created, registered and closed for a wait that never happens. The input reader in the program passes its context on its reads, so the cost probably recurs for every buffer it fills.

I want to ask first whether a wait is needed at all. A small helper, inputReady, checks that the context is still live and then polls descriptor 0 with a timeout of 0. Only if it returns false does the call build an InputWait. I prefer this to keeping one eventfd alive between calls, because the registration belongs to a particular context and a kept descriptor would need its own lifetime rules. A call without a context goes straight to read.

Take a live context and a pipe that holds the three bytes "ab\n". Today the call sets up the eventfd and the registration, polls, and reads 3 bytes. With the check, one poll returns 1 and read returns the same 3 bytes. If the context is already cancelled and the same bytes are waiting, inputReady returns false before it polls, so InputWait still reports the context's error and the bytes stay in the pipe.

The check treats any positive poll result as ready, which includes a hangup or a bad descriptor, and read then reports the end of input or the error. A failed poll, for example one interrupted by a signal, falls back to InputWait. An idle terminal pays one extra poll before it blocks. One difference can be noticed: when the process has run out of descriptors, a read with data ready no longer depends on creating an eventfd. Tests should cover ready data, a closed pipe, a context cancelled beforehand with data waiting, and a cancel during a blocked read.

@@ -18,6 +18,15 @@
 
 Error sysError(int e, const std::string& what) {
   return Error::fromCode({e, boost::system::system_category()}, what + std::strerror(e));
+}
+
+// True when a read of standard input would return at once (data, the end of input or an error)
+// and the context is live. Costs one system call; when it is false, InputWait finds out why and
+// reports the context's end or a failure.
+bool inputReady(const Ctx& ctx) {
+  if (ctx->err()) return false;
+  pollfd in{0, POLLIN, 0};
+  return ::poll(&in, 1, 0) > 0;
 }
 
 // Waits for standard input to become readable or for a context to end. The context's end is
@@ -83,8 +92,12 @@
 bool stdinIsConsole() { return isatty(0) == 1; }
 
 Result<size_t> readStandardInput(char* buf, size_t n, const Ctx& ctx) {
-  InputWait wait(ctx);
-  if (auto st = wait.Wait(); !st) return fail(st.error());
+  // Piped input is mostly there already: set up the cancellable wait only for a read that
+  // would block.
+  if (ctx && !inputReady(ctx)) {
+    InputWait wait(ctx);
+    if (auto st = wait.Wait(); !st) return fail(st.error());
+  }
   for (;;) {
     ssize_t got = ::read(0, buf, n);
     if (got >= 0) return size_t(got);
